The end-of-visit tests cover the forced exit only from its default of three seconds, although the setting may be as low as zero. For the visitor limit, removing the classroom is tested only before the alert appears, and that test would also pass if the limit had never started. Please cover a forced exit set to zero seconds, and removal both while the alert is up and between its dismissal and the landing view. Please also check that a running limit is what gets removed, and that no second alert follows the landing view. Existing checks must stay as strict.

The forced-exit test does two jobs in one body. It polls the popup every 20 ms, collecting each new `countdownText()` and the moment "exit" appears in the device's calls, and then it judges the result. The judging part is specific to a count that begins at three, but the polling part is not. Because the two are interleaved, a second starting value would need a copy of the whole loop.

The starting value matters because the popup counts `forceexitsecond` of `App`, and that field accepts 0 to 3600 with a default of 3. Zero is therefore a legitimate setting and the lower edge of the range. It is also where a countdown most easily goes wrong: it could exit immediately, show a negative number or never fire. The present test reaches zero only after three earlier steps, so it says nothing about a popup that opens on zero.

I move the polling into the fixture as `watchCountdown`, which returns a small `Countdown` with the texts shown and the elapsed time at the first exit. The alternative is to loop over several starting values inside the existing test. That would mix recorded device calls from one round with the next unless they were cleared, and a failure would not say by itself which value broke. A shared helper with one test per starting value keeps each failure readable.

The helper must not weaken what the old body checks. Today the text is compared right after `show`, before the event loop has run. The helper appends `countdownText()` to `shown` at that same point, so the first entry of the list is the text the popup opens with. Comparing the whole list then covers the old separate comparison, and the lookup at index -1 on an empty list is no longer needed, because the list always has one entry when the loop starts.

The exit time needs the same care. The old code keeps a list of exits, but its loop stops at the first one, so the list holds either zero or one entry. A single `exitAfterMs` that starts at -1 carries the same information. If no exit comes, -1 fails the comparison with 3900, so `ASSERT_GE` replaces both the size check and the bound. The clock still starts just before `show`, so the measured span is the same.

The old loop gives up after 6000 ms, which is three seconds more than the default count. I make that relation explicit: the limit is `forceexitsecond` plus 3, times 1000, read before the popup is shown. With the default of 3 this gives 6000 again, and with 0 it gives 3000. It has to be read first because the popup counts the field itself down, so a later reading would give a shorter limit.

For the default value the results do not move. The list is still the texts for 3, 2, 1 and 0, and the exit must still come no earlier than 3900 ms. With the field at 0, the expected list is the single text "0 秒后自动退出" and the exit must come no earlier than 900 ms. That follows from the existing rule that zero is shown for a full second, with the same tolerance of 100 ms. The new case also opens the channel and expects it closed afterwards, since that is the other half of a forced exit.

The visitor limit has a different gap. `RemovingTheClassroomStopsTheLimit` waits 1200 ms, moves the clock by 601 seconds, removes the limit and expects no events. If the limit never started, for example because it missed the open channel, there would be no events either and the test would pass for the wrong reason. A fixed sleep cannot tell the two situations apart.

So I replace that sleep with a wait for `endtime` to equal `now + 600`. With `now` at 1000000, the test continues only once `endtime` is 1000600, which shows that the limit is running. The clock then moves to 1000601, one second past the end, and the limit is removed before its next check. The final expectation of an empty record stays, and it now means that a running limit was stopped. The wait is bounded at 1500 ms, so a limit that does not start is reported clearly.

Removal can also happen later than this test covers. Once time is up there are two more delays: the alert stays for three seconds, and the landing view follows about 200 ms after the dismissal. The class comment of `Visitor::index` promises that its timers belong to it and stop when the classroom is removed. If either delay outlived the object, it would call into a shell whose classroom is gone, so both stages deserve a case of their own.

Both cases need a visitor whose time has just run out, so `VisitorLimitTest` gets `runOutOfTime`. It sets the role, opens the channel, shows the host, waits for the end time, moves the clock by 601 and takes the alert off the record. Its assertions would only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup stops the test instead of producing misleading follow-up failures.

With the alert still up, the test removes the limit and runs the event loop for 3500 ms. That is longer than the 3000 ms of the alert and the 200 ms of the landing delay together, so a surviving timer would show up as an event. The record must stay empty, which also rules out a late dismissal. I do not use a shorter wait here, because anything below three seconds would prove nothing.

For the second stage, the test waits for the first event after the alert, expects it to be the dismissal, removes the limit at once and runs for another 500 ms. I check only that "push BrowserView" is absent. The existing checks fix the order of dismissal, "portrait" and push, but they do not say at which of the two moments the orientation changes, so demanding an exact record here would rest on a guess. The view push is the effect that matters to someone who has already left.

Finally, the full visitor test stops as soon as the three closing events are compared. At that point the clock is still past the end time, so a periodic check that was still running would alert again. Running the loop for another 1100 ms, a little over one check, and expecting an empty record pins that down. The new cases add several seconds of real time to the suite, which I accept because these delays are not driven by the replaceable clock.

@@ -49,6 +49,35 @@
         ASSERT_TRUE(waitUntil([&] { return connection->isOpen(); }));
     }
 
+    // What a forced exit showed while it counted, and when it asked for the exit.
+    struct Countdown {
+        QStringList shown;
+        qint64 exitAfterMs = -1;
+    };
+
+    // Opens the popup and watches it until the first request to exit, or until three seconds more
+    // than the count it starts from have passed.
+    Countdown watchCountdown(ForceExit& popup)
+    {
+        // Read first, because the popup counts the field itself down.
+        const qint64 limitMs = (App::forceexitsecond.get() + 3) * 1000;
+        Countdown seen;
+        QElapsedTimer clock;
+        clock.start();
+        popup.show(QStringLiteral("系统消息"), QStringLiteral("确认退出课堂吗"));
+        // Taken before the event loop runs, so this is the text the popup opens with.
+        seen.shown.append(popup.countdownText());
+        // Polls every 20 ms, far more often than the text changes, so that no step is missed.
+        while (seen.exitAfterMs < 0 && clock.elapsed() < limitMs) {
+            runEventLoop(20);
+            if (device.calls().contains("exit"))
+                seen.exitAfterMs = clock.elapsed();
+            if (seen.shown.last() != popup.countdownText())
+                seen.shown.append(popup.countdownText());
+        }
+        return seen;
+    }
+
     RecordingDeviceServices device;
     ScriptedRoomServer server;
     std::unique_ptr<SignallingConnection> connection;
@@ -57,32 +86,14 @@
 TEST_F(EndOfVisitTest, ForcedExitCountsTwoOneZeroThenClosesTheChannelAndExits)
 {
     openChannel();
-    QList<qint64> exits;
-    QElapsedTimer clock;
     ForceExit popup;
-    clock.start();
-    popup.show(QStringLiteral("系统消息"), QStringLiteral("确认退出课堂吗"));
-    EXPECT_EQ(popup.countdownText(), QStringLiteral("3 秒后自动退出"));
-
-    QStringList shown;
-    // Polls every 20 ms, far more often than the text changes, so that no step is missed. The loop
-    // ends at the first exit or after six seconds.
-    while (exits.isEmpty() && clock.elapsed() < 6000) {
-        runEventLoop(20);
-        if (device.calls().contains("exit"))
-            exits.append(clock.elapsed());
-        // On an empty list the index is -1, for which value() returns an empty string, so the
-        // first text is recorded as well.
-        if (shown.value(shown.size() - 1) != popup.countdownText())
-            shown.append(popup.countdownText());
-    }
-    EXPECT_EQ(shown,
+    const Countdown seen = watchCountdown(popup);
+    EXPECT_EQ(seen.shown,
         QStringList({ QStringLiteral("3 秒后自动退出"), QStringLiteral("2 秒后自动退出"),
             QStringLiteral("1 秒后自动退出"), QStringLiteral("0 秒后自动退出") }));
-    ASSERT_EQ(exits.size(), 1);
     // Zero is shown for a full second too: 3, 2, 1 and 0 make four seconds, less 100 ms of
     // tolerance.
-    EXPECT_GE(exits.first(), 3900);
+    ASSERT_GE(seen.exitAfterMs, 3900);
     EXPECT_FALSE(connection->isOpen());
     // A close code of -1 means the peer has not seen the close yet; 1000 is the normal WebSocket
     // closure.
@@ -91,6 +102,18 @@
     // Longer than one countdown step, so a timer still running would ask for a second exit.
     runEventLoop(1100);
     EXPECT_EQ(device.calls().count("exit"), 1);
+}
+
+// Zero is the lowest count the setting accepts; it is still shown for its full second.
+TEST_F(EndOfVisitTest, ForcedExitSetToZeroSecondsShowsZeroForASecondThenExits)
+{
+    openChannel();
+    App::forceexitsecond = 0;
+    ForceExit popup;
+    const Countdown seen = watchCountdown(popup);
+    EXPECT_EQ(seen.shown, QStringList { QStringLiteral("0 秒后自动退出") });
+    EXPECT_GE(seen.exitAfterMs, 900);
+    EXPECT_FALSE(connection->isOpen());
 }
 
 // Both popups count down the same number, so it falls twice as fast and the four steps take about
@@ -146,6 +169,18 @@
         // The limit goes first, while the model and the channel it looks at are still in place.
         limit.reset();
         EndOfVisitTest::TearDown();
+    }
+
+    // Lets a visitor's time run out and takes the alert off the shell's record.
+    void runOutOfTime()
+    {
+        User::role = QStringLiteral("1");
+        openChannel();
+        host.show();
+        ASSERT_TRUE(waitUntil([&] { return limit->endtime == now + 600; }, 1500));
+        now += 601;
+        ASSERT_TRUE(waitUntil([&] { return !shell.events.isEmpty(); }, 1500));
+        ASSERT_EQ(shell.take(), QStringList { QStringLiteral("alert 游客身份访问时间到。") });
     }
 
     // Counted in seconds: the limit ends at now + 600.
@@ -185,6 +220,9 @@
     EXPECT_EQ(shell.take(),
         QStringList(
             { QStringLiteral("dismiss 游客身份访问时间到。"), "portrait", "push BrowserView" }));
+    // The clock is still past the end time, so a check that kept running would alert again.
+    runEventLoop(1100);
+    EXPECT_TRUE(shell.events.isEmpty());
 }
 
 TEST_F(VisitorLimitTest, OtherRolesAreNeverLimited)
@@ -206,7 +244,8 @@
     User::role = QStringLiteral("1");
     openChannel();
     host.show();
-    runEventLoop(1200);
+    // Without a running limit the test would pass for the wrong reason.
+    ASSERT_TRUE(waitUntil([&] { return limit->endtime == now + 600; }, 1500));
     // The time is already up, but the limit is removed before its next check can notice.
     now += 601;
     limit.reset();
@@ -214,4 +253,24 @@
     EXPECT_TRUE(shell.events.isEmpty());
 }
 
+TEST_F(VisitorLimitTest, RemovingTheClassroomDuringTheAlertStopsWhatWouldFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+    limit.reset();
+    // Longer than the alert's three seconds and the 200 ms before the landing view together.
+    runEventLoop(3500);
+    EXPECT_TRUE(shell.events.isEmpty());
+}
+
+TEST_F(VisitorLimitTest, RemovingTheClassroomAfterTheAlertKeepsTheLandingViewAway)
+{
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+    ASSERT_TRUE(waitUntil([&] { return !shell.events.isEmpty(); }, 3500));
+    EXPECT_EQ(shell.events.first(), QStringLiteral("dismiss 游客身份访问时间到。"));
+    // The landing view is due about 200 ms later, so the removal falls between the two.
+    limit.reset();
+    runEventLoop(500);
+    EXPECT_FALSE(shell.events.contains("push BrowserView"));
+}
+
 } // namespace
